Copying a conversion, or building one from a text table, silently loses table entries that were replaced at their index with SetElement. The source still counts such an entry and returns it by index, but the new conversion does not have it. If it was the only entry, the copy reads as a formula conversion. A conversion made from a table or from another conversion should hold every value of the source table, still sorted by value text. A value that the source finds by text should keep that text. What SetTextTable produces should stay as it is.

The conversion takes over a text table in four places: the constructor with an ITextTable, the copy constructor, the constructor from an IConversion, and SetTextTable. The first and the third call m_table.Assign on the table they receive, and the copy constructor initialises m_table from other.m_table. SetTextTable is the exception, because it first gathers the entries by index with AddElements and only then calls Assign.

The difference matters because of what ZTextTable::Assign promises. It walks the other table's value map in value order and leaves out entries that the other table reaches by index only. SetElement creates exactly such entries: it puts a new entry at an existing index, drops the old key and does not index the new value. The copy constructor of ZTextTable follows the same rule.

The smallest example is also the worst one. A table holds "1" with the text "On", and SetElement(0u, "2", "Standby") replaces that entry. The source still has a count of 1, so its conversion reports a text table and returns the "2" entry at index 0. The present copy constructor copies nothing from the value map, so the copy has a count of 0 and its GetTextTable returns null.

Callers tell a formula conversion from a table conversion by that null. The copy therefore does not just lack one entry; it reads as the other kind of conversion, with whatever factor and offset it carries. No exception or return value reveals this. That is why I treat it as a defect of the copying constructors and not as an acceptable limit of the table.

The cause is a mismatch between the two classes, so I have to decide where to resolve it. The behaviour of Assign is documented in ZTextTable and other code may rely on it, and the unindexed state after SetElement is described in ZContainerBase as deliberate. I leave both alone. The conversion is the class that promises a copy of its table, so the conversion should make sure that the copy is complete.

The obvious candidate is to reuse the two steps of SetTextTable in the constructors: AddElements into a fresh table, then Assign. This keeps the index-only entries, but it changes the result when two entries share a value. AddElements goes by index and skips values that are present, so the lower index wins. Today's constructors always take the entry that the source finds by its value text.

Take a table with "1" as "On" at index 0 and "3" as "Off" at index 1, and let SetElement(0u, "3", "Idle") replace the first entry. Looking up "3" in the source gives "Off", and a copy made today also says "Off". Gathering by index alone would make the copy say "Idle". A copy that answers a lookup differently from its source would be a new fault, so I want the indexed entries to go first.

I therefore put the rule into one file-local function, CopyAllEntries, which the three constructors share. It starts with the same Assign as today, so everything that is copied now is still copied with the same text. Only then does it look for values that are still missing. The result can gain entries compared with today, but it cannot lose one or change its text.

After Assign, comparing the two counts tells whether anything was left out. For a table that SetElement never touched, the counts are equal and the function returns at once. The common copy thus costs one extra comparison and no extra element copies. It also means that such tables come out exactly as they do now.

When the counts differ, the function copies the target into a second table and calls AddElements with the source. This appends only values that are not present yet. Because it appends, the new entries come last: for "3" and "5" with index 0 replaced by "2", the second table holds "5" and then "2". Assigning it back to the target sorts it, so the conversion holds "2" and "5", where the present code keeps only "5". In the "Off" and "Idle" case, AddElements adds nothing, the count does not grow, and the target stays as the first Assign made it.

The function needs the target and the source to be different tables, because assigning a table to itself changes nothing and the counts would then match at once. The constructors always meet this condition, since they fill a table that has just been built. SetTextTable does not, because a caller may pass the conversion's own table and expects it to come out sorted. That is one reason to keep its separate gathering step.

The other reason is that SetTextTable has its own order of precedence today: the entry with the lowest index wins when a value occurs twice. It already keeps index-only values, so it does not have the defect, and changing which text it picks would be a separate decision. I only state the precedence in its comment, so that the difference from the constructors is clearly intended. The table's parent is still set last in each of the four places.

In the copy constructor, m_table can no longer be initialised from other.m_table, because that would run the incomplete copy first and repeat the work. Leaving it out of the initialiser list default-builds it without an arena, which means on the heap, where every copy belongs anyway. If an allocation fails while the table is filled, the constructor throws and the members already built are destroyed, so no half-filled conversion remains. The comments there and at the top of the file have to describe the new rule.

Tests should cover each of the three constructors with a single entry replaced by SetElement, and expect a count of 1, a non-null table and a successful lookup of the new value. A second case should replace one of two entries with a smaller value and check the sorted order. A third should use the "Off" and "Idle" table and expect one entry with "Off". A copy of an untouched table and a copy of an empty one, which must still return null from GetTextTable, guard what has to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Implements a conversion item that holds its id in a one-text pack, a type code, a factor and
  * offset, and a text table. Every constructor, and SetTextTable, ends by making this item the
- * table's parent, so a copied or reassigned table always refers back to its current owner. The
- * interface sees the table only while it has entries, so an empty table reads as a formula
- * conversion. The two Accept overloads hand the item to the visitor's conversion entry.
+ * table's parent, so a copied or reassigned table always refers back to its current owner. A
+ * table taken over from elsewhere comes with all its values: those the source finds by value
+ * text, and those of entries that were replaced at their index and are reached by index only.
+ * The interface sees the table only while it has entries, so an empty table reads as a formula
+ * conversion; a copy that lost its only entry would therefore change its meaning. The two Accept
+ * overloads hand the item to the visitor's conversion entry.
  */
 #include "model/ZConversion.h"
 
@@ -12,6 +15,36 @@
 #include <ZeKL/IConstModelItemVisitor.h>
 
 namespace Korvel {
+
+namespace {
+
+// Makes `target` a copy of `source` that has every value of the source, sorted by value text.
+// The two must be different tables.
+//
+// Assign alone walks the source's value map. An entry put in place with SetElement is not in
+// that map, so Assign leaves it out, although the source counts it and returns it by index.
+//
+// A value that the source finds by its text keeps the text of that entry, so a lookup gives the
+// same answer in the copy. An entry reached by index only is added when its value is still
+// missing; of several such entries with one value, the first by index is taken.
+void CopyAllEntries(ZTextTable& target, const ITextTable& source) {
+    target.Assign(source);
+    if (target.GetCount() == source.GetCount()) {
+        // The usual case: no entry was left out.
+        return;
+    }
+
+    // AddElements goes through the source by index and skips the values already present. It
+    // appends, so it works on a second table, which the last Assign copies in value order.
+    ZTextTable complete(target);
+    complete.AddElements(source);
+    if (complete.GetCount() > target.GetCount()) {
+        target.Assign(complete);
+    }
+    // Otherwise the entries left out only repeat values that the copy already has.
+}
+
+}  // namespace
 
 ZConversion::ZConversion()
     : m_type(static_cast<uint32_t>(ConversionKind::NotSet)), m_factor(0.0), m_offset(0.0) {
@@ -31,8 +64,9 @@
 
 ZConversion::ZConversion(const char* id, uint32_t type, const ITextTable& table)
     : m_id({id}, nullptr), m_type(type), m_factor(1.0), m_offset(0.0) {
-    // Assign copies the given entries, so the caller's table is not kept or referenced afterwards.
-    m_table.Assign(table);
+    // The given entries are copied, so the caller's table is not kept or referenced afterwards.
+    // Entries that the caller replaced at their index come along as well.
+    CopyAllEntries(m_table, table);
     m_table.SetParent(this);
 }
 
@@ -42,11 +76,13 @@
       IConversion(),
       m_id(other.m_id),
       m_type(other.m_type),
-      m_table(other.m_table),
       m_factor(other.m_factor),
       m_offset(other.m_offset) {
-    // SetParent runs after the member copy, so the table's parent is this item whatever the
-    // table's copy carried over.
+    // The table is default-built, on the heap as for every copy, and filled here: its own copy
+    // constructor would leave out the entries that are reached by index only.
+    CopyAllEntries(m_table, other.m_table);
+    // SetParent runs after the table is filled, so the table's parent is this item whatever the
+    // copying did.
     m_table.SetParent(this);
 }
 
@@ -56,9 +92,10 @@
       m_factor(other.GetFactor()),
       m_offset(other.GetOffset()) {
     // The table is copied only when the source hands one out; a ZConversion source with an empty
-    // table returns null here, so nothing is assigned.
+    // table returns null here, so nothing is copied. A table that is handed out has entries, and
+    // the copy has them too, even when the source reaches them by index only.
     if (const ITextTable* table = other.GetTextTable()) {
-        m_table.Assign(*table);
+        CopyAllEntries(m_table, *table);
     }
     m_table.SetParent(this);
 }
@@ -117,7 +154,10 @@
 }
 
 // The given entries are first gathered by index into a fresh table, which is then copied in
-// value order; given the own table, the entries stay and come out sorted.
+// value order; given the own table, the entries stay and come out sorted. Entries reached by
+// index only are kept here too. Unlike in the constructors, the first entry by index is the one
+// that stays when two have the same value. CopyAllEntries does not serve here, because it needs
+// two different tables.
 void ZConversion::SetTextTable(const ITextTable& table) {
     ZTextTable gathered;
     gathered.AddElements(table);
